Hiding or disabling the window that has the keyboard focus leaves the focus on it, so keys typed next are aimed at a control the user cannot see or use. When the focused window, or one containing it, is hidden or disabled, the focus should move to the next usable sibling control in tab order, starting again from the first after the last. If no sibling qualifies, it should stay put. SetFocus on a hidden or disabled control that normally takes the focus should change nothing and return null. ShowWindow and EnableWindow must keep their return values.

ShowWindow stores the new visibility, marks the desktop for repainting and returns the old visibility. EnableWindow does the same with the enabled flag, apart from its inverted return value. Neither function looks at the keyboard focus. The focus belongs to the desktop, and GetFocus simply returns what the desktop holds, so a window that has just been hidden or disabled is still reported as the focused one.

That matters because the desktop hands a key to its target through OnKey. After a button disables itself in its own click handler, the next key is probably still aimed at that button. At best the button ignores the key, and the user has to find another control with Tab or the mouse. A hidden control is worse, because nothing on the screen shows where the keys are going.

SetFocus has the matching gap. It passes the window straight to the desktop without checking whether the window is visible or enabled. If I only moved the focus away at the moment of hiding or disabling, a later SetFocus call on the same control would put it back. Both halves therefore belong to one rule: a control that cannot be used should not gain the focus, and it should give the focus up when another control can have it.

The class already offers what I need to choose a successor. Children() is documented as the tab order of a dialog's controls, WantsFocus() says whether a window takes the focus at all, and the two state queries say whether it is usable. I search the siblings after the window first, then those before it, which gives the wrap-around a user expects from Tab. The window itself lies outside both ranges, so it can never be chosen as its own successor.

The simpler alternative is to clear the focus by passing null to the desktop. I reject it because the user would then have no focused control, and a window that is hidden briefly and shown again would have lost its focus for good. Remembering the old focus and restoring it later would need a new data member, and it would raise the question of what happens if the user has moved on meanwhile. Moving to a sibling needs no stored state.

Top-level windows need care. The main frame hides itself with ShowWindow(SW_HIDE), and the focus may be in its view at that moment. A frame without a parent has no siblings, so the search yields null and the focus stays where it is, ready for when the frame is shown again. The same fallback covers a dialog whose other controls are all disabled. Keeping the focus there is no worse than today, and it avoids inventing a target.

The focus may also sit below the window that changes, for example in a child of a panel that gets hidden. Paint skips the whole subtree of a hidden window, so that child disappears as well. I therefore walk up from the focused window through GetParent() and treat the focus as affected if the walk reaches the changed window. The successor is then a sibling of the changed window, not a sibling of the child, since the child's own siblings have vanished with it. If the focus is elsewhere, for example in a box on top, the walk never reaches the window and nothing moves.

In SetFocus I test only the window's own flags, not those of its ancestors. Controls may well be given the focus while their dialog or frame is not shown yet, and refusing that would leave the window without a focused control once it appears. I also limit the refusal to windows whose WantsFocus() is true. Other windows, which the base class makes the default, are passed to the desktop as before. The refusal returns null, which is how the platform's own SetFocus reports that it did nothing.

As an example, take a dialog whose children are an edit field, an OK button and a Cancel button, in that order, all usable, with the focus on OK. Under the present code, EnableWindow(FALSE) on OK returns FALSE and GetFocus() still returns OK. Under the new code it also returns FALSE, but GetFocus() returns Cancel. Disabling Cancel next finds nothing after it, wraps to the start and gives the focus to the edit field.

If the program then calls SetFocus on the disabled OK button, today the desktop is asked to move the focus to OK. With the change the call returns null and the edit field keeps the focus. Once EnableWindow(TRUE) has been called on OK, SetFocus works as usual. A caller that sets the focus first and enables the control afterwards would now lose the focus request, so the dialogs that enable controls at run time should be checked for that order.

The focus has to move after the flag is stored and before the function returns. The stored flag makes the window's state consistent for anything that runs during the focus change. The existing Invalidate() call still follows, so the next paint shows both the changed window and the newly focused one. The previous state is read before any of this, so both return values are unaffected.

Tests should pin down the move to the next sibling, the wrap to an earlier one, and the skipping of siblings that are hidden, disabled or do not want the focus. They should also cover a focused grandchild under a hidden panel, a window with no usable sibling, and a top-level window that hides while its child has the focus. For SetFocus, a refused call should return null and leave GetFocus() unchanged. Disabling a control that does not have the focus should leave the focus alone.

@@ -3,17 +3,61 @@
  * child list and sends WM_CREATE. Destruction unlinks it and frees the children it owns. Sending a
  * message calls WindowProc directly, which dispatches through the class's message map. Visibility,
  * enabling and text changes mark the whole desktop for repainting, and painting recurses from
- * parent to children.
+ * parent to children. When the window with the focus, or one that contains it, is hidden or
+ * disabled, the focus moves to the next sibling that can take it, if there is one.
  */
 #include "platform/framework/wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/desktop.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/message_queue.h"
 #include "platform/terminal/screen.h"
 #include "platform/terminal/terminal_input.h"
+
+namespace {
+
+// Whether the user can work with the window. Only its own state counts, not its parents', so that
+// the controls of a window that is not shown yet can already be given the focus.
+bool IsUsable(const CWnd& window) { return window.IsWindowVisible() && window.IsWindowEnabled(); }
+
+// Whether window is ancestor itself or lies anywhere below it. False for a null window.
+bool IsWithin(const CWnd* window, const CWnd* ancestor) {
+    for (; window != nullptr; window = window->GetParent())
+        if (window == ancestor) return true;
+    return false;
+}
+
+// The sibling that takes the focus over from window: the next one in tab order that wants the
+// focus and is usable, starting again from the first after the last. Null when there is none, as
+// for a top-level window.
+CWnd* NextFocusSibling(const CWnd* window) {
+    const CWnd* parent = window->GetParent();
+    if (parent == nullptr) return nullptr;
+    const std::vector<CWnd*>& siblings = parent->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end()) return nullptr;
+
+    const auto takesFocus = [](const CWnd* sibling) {
+        return sibling->WantsFocus() && IsUsable(*sibling);
+    };
+    const auto after = std::find_if(self + 1, siblings.end(), takesFocus);
+    if (after != siblings.end()) return *after;
+    const auto before = std::find_if(siblings.begin(), self, takesFocus);
+    return before != self ? *before : nullptr;
+}
+
+// Moves the focus away from a window that was just hidden or disabled, or from a window inside
+// it. Without a sibling to take it the focus stays, so that a frame that hides and shows itself
+// again finds the focus where it was.
+void PassFocusOn(const CWnd* window) {
+    if (!IsWithin(CWnd::GetFocus(), window)) return;
+    if (CWnd* next = NextFocusSibling(window)) next->SetFocus();
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Owned children go first; each one's own Detach removes it from children_ before this window
@@ -62,6 +106,8 @@
     const BOOL was = visible_;
     // Any command other than SW_HIDE shows the window; the previous visibility is returned.
     visible_ = nCmdShow != SW_HIDE;
+    // The children vanish with the window, so a focus on one of them moves on too.
+    if (!visible_) PassFocusOn(this);
     Desktop::Get().Invalidate();
     return was;
 }
@@ -69,6 +115,7 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
     const BOOL was = enabled_;
     enabled_ = enable != FALSE;
+    if (!enabled_) PassFocusOn(this);
     Desktop::Get().Invalidate();
     // Returns TRUE when the window was disabled before the call.
     return was ? FALSE : TRUE;
@@ -93,7 +140,12 @@
     return nullptr;
 }
 
-CWnd* CWnd::SetFocus() { return Desktop::Get().SetFocus(this); }
+CWnd* CWnd::SetFocus() {
+    // A hidden or disabled control leaves the focus where it is and returns null. Windows that do
+    // not ask for the focus themselves are passed to the desktop in any state.
+    if (WantsFocus() && !IsUsable(*this)) return nullptr;
+    return Desktop::Get().SetFocus(this);
+}
 
 CWnd* CWnd::GetFocus() { return Desktop::Get().Focus(); }
 
